When the service answers a product-information request with 503 and a Retry-After header, it is only asking for a short wait, yet the request ends at once as failed and the user has to start again by hand. A request put off for a few seconds should wait as long as the service says and then ask again by itself, a small number of times at most. Meanwhile it still counts as running, so its signals come later in this case. A long pause, a header without a usable number of seconds, or any other failure should be reported as today.

A failed reply goes through two handlers. onErrorOccurred calls endRequest(), which emits replied(), and then emits failed() with either the timeout text or the text from NetworkErrorText. onFinished runs for the same reply, skips its body because the error is not NoError, and deletes both the reply and the request. Apart from the choice of that text, nothing on that path looks at what kind of failure it is, so a 503 that carries Retry-After ends the request exactly as a refused connection does.

That is the wrong reading of such an answer. With a 503 and a Retry-After of a few seconds the service says that it is alive and names the moment at which asking again makes sense. The program has everything it needs to act on that, but it ends the request and leaves the repetition to the user, who probably sees only a general network text and no hint that a short wait would do.

Take a reply with status 503 and Retry-After: 4. Today replied() is emitted, failed() follows with the network text, and the object is gone after onFinished. With the new behaviour onErrorOccurred returns without a signal, onFinished starts a timer of 4000 ms, and send() runs again when it fires. If the second answer is a good one, the receivers see replied() and then productReceived(), as if the first answer had merely been slow. With Retry-After: 120 the helper returns -1, because 120 is above the limit of 10, and both handlers behave as they do now.

I keep the condition narrow on purpose. Repeating after every network error would be simpler to describe, but it would delay the message for failures that a repetition does not cure, such as a wrong address, and it would multiply the 30-second silence wait of ReplyTimeout. An aborted reply ends with a cancellation error and not with ServiceUnavailableError, so a silent service is still reported after the first wait. A 503 without the header gives no pause to respect, so it also remains an immediate failure.

Two limits keep the waiting bounded. One request asks at most 3 times, the first time included, and a single pause may be at most 10 seconds. The pauses can therefore add no more than about 20 seconds to the time the replies take themselves. Somebody is waiting in front of the wizard, so beyond that it is better to say what happened than to keep silent.

The decision has to come out the same in both handlers. If onErrorOccurred held back its signals while onFinished deleted the object, the caller would never hear an outcome. If it went the other way, failed() would be followed by another round. I therefore put the decision in one function, pauseBeforeNextAsk(), which depends only on the reply and on the number of asks made. The number changes only in send(), which does not run between the two handlers of one reply, so they cannot disagree.

The number of asks must live as long as the request object, across several replies. A member would be the usual place, but the need is private to this implementation and the class declaration can stay as it is, so I keep the number in a dynamic property of the object. It reads as 0 before the first send() and becomes 1 just before the first get(). A static counter would be wrong, since two requests would then share it.

The repetition goes through send() itself and not through a second get() on the old request. That way the new reply gets the same AlwaysNetwork attribute, its own silence watcher and its own connections, and a missing network manager is handled in the same place. The timer uses the request as its context object, so if the parent is destroyed during the pause, the pending call is dropped with it. I choose a precise timer because a coarse one may fire a little early, and asking before the named time invites another 503.

On the header value, toInt() with its success flag covers the odd cases. A missing header is an empty array and fails to convert, and so does text or a number too large for an int. A negative number converts but is rejected by its own check. Retry-After may also hold a date. I leave that form as an ordinary failure, because honouring it would mean trusting the user's clock to agree with the server's. A value of 0 is valid and leads to the next ask as soon as the event loop runs, still within the limit of 3.

For callers the order of signals does not change, only their moment. The step that creates the request with core as its parent, calls send() and later takes the product does not need to know about the pauses. replied() still means that the request no longer runs, since it is not emitted for a reply that leads to another ask. The deletion rule shifts slightly: the object now goes away after its last reply and not after its first, and the comment at the top has to say so.

A test with a small local server should pin this down. A 503 with Retry-After: 0 followed by a good body should give one replied(), one productReceived() and no failed(). Three such 503 answers in a row should give exactly three asks and one failed(). A 503 without the header, and one with Retry-After: 11, should each give one ask and an immediate failed(). It is also worth destroying the request during a pause and checking that no further ask reaches the server.

@@ -2,8 +2,10 @@
  * Runs one product-information request. send() issues an uncached GET watched for silence, and the
  * reply's errorOccurred and finished handlers report the outcome. endRequest() guards replied(),
  * so it is emitted once and before any outcome signal. A failed reply is told from
- * onErrorOccurred, and a successful one from onFinished through ProductInfoReply. The object
- * deletes itself from onFinished, or at once from send() when there is no network manager.
+ * onErrorOccurred, and a successful one from onFinished through ProductInfoReply. A reply that
+ * only puts the request off for a short while (503 with Retry-After) is no outcome: onFinished has
+ * send() run again after that pause, up to maxAsks asks in all. The object deletes itself from
+ * onFinished of its last reply, or at once from send() when there is no network manager.
  */
 #include "service/ProductInfoRequest.h"
 
@@ -16,6 +18,40 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How many times one request may ask the service in all, the first time included.
+constexpr int maxAsks = 3;
+// The user is waiting meanwhile: a longer pause is not waited out but reported as a failure.
+constexpr int longestPauseSeconds = 10;
+// Dynamic property of the request object: how many times it has asked so far.
+constexpr char asksProperty[] = "asks";
+
+// The seconds to wait before asking the service again, or -1 when `reply` is the last one and its
+// result is to be reported. Both handlers of a reply rely on getting the same answer here; they
+// do, because the number of asks changes only in send().
+int pauseBeforeNextAsk(const QObject *request, const QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::ServiceUnavailableError) {
+        return -1;
+    }
+    if (request->property(asksProperty).toInt() >= maxAsks) {
+        return -1;
+    }
+    // A missing header does not convert, and neither does a date, the other form the header may
+    // take: a date would be only as good as the clock of this computer.
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestPauseSeconds) {
+        return -1;
+    }
+    return seconds;
+}
+
+} // namespace
 
 ProductInfoRequest::ProductInfoRequest(const QString &serial, QObject *parent)
     : QObject(parent)
@@ -39,6 +75,8 @@
     // AlwaysNetwork keeps a cached earlier answer from standing in for the service's current one.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
+    // Counted before the reply exists, so its handlers see the number that includes this ask.
+    setProperty(asksProperty, property(asksProperty).toInt() + 1);
     QNetworkReply *reply = manager->get(request);
     ReplyTimeout::abortWhenSilent(reply);
     // With this as the context object, the connections are dropped once the request object is
@@ -56,7 +94,8 @@
 void ProductInfoRequest::endRequest()
 {
     // m_replied turns later calls into no-ops, so replied() comes once even when both handlers run
-    // for the same reply.
+    // for the same reply. A reply that leads to another ask does not get here: the request is
+    // still running then.
     if (!m_replied) {
         m_replied = true;
         Q_EMIT replied();
@@ -65,6 +104,10 @@
 
 void ProductInfoRequest::onErrorOccurred(QNetworkReply *reply)
 {
+    if (pauseBeforeNextAsk(this, reply) >= 0) {
+        // Nothing to tell yet: onFinished follows for this reply and starts the pause.
+        return;
+    }
     endRequest();
     // A receiver may run a nested event loop (a pop-up): nothing of this object is used after it.
     Q_EMIT failed(ReplyTimeout::gaveUp(reply) ? tr("The service did not answer.")
@@ -73,6 +116,16 @@
 
 void ProductInfoRequest::onFinished(QNetworkReply *reply)
 {
+    const int pauseSeconds = pauseBeforeNextAsk(this, reply);
+    if (pauseSeconds >= 0) {
+        // Precise, because a coarse timer may fire early and the service would refuse again. With
+        // this as the context object, the call is dropped once the request object is destroyed.
+        QTimer::singleShot(pauseSeconds * 1000, Qt::PreciseTimer, this,
+                           &ProductInfoRequest::send);
+        // Only the reply has ended; this object lives on for the next one.
+        reply->deleteLater();
+        return;
+    }
     // onErrorOccurred has told of a failed reply already.
     if (reply->error() == QNetworkReply::NoError) {
         endRequest();
